When a copy started through CopyFileTo fails partway, the unfinished temporary file keeps its disk space for as long as the error box stays open. On a full disk that hinders everything else still writing. The leftover data should be gone before the user sees the message.

CopyFileTo declares the QFile in and the QSaveFile out at function scope and calls platform::ui::messageBox in that same scope. When a chunk cannot be written, out.cancelWriting() runs, but that call only marks the save as failed. QSaveFile discards its temporary file in commit() or in its destructor, and on this path commit() is not called. The destructor runs when CopyFileTo returns, which is after the box has been answered. A failed commit() does not have this problem, because it cleans up by itself.

Take a source of 2.5 MiB and a destination where only 1 MiB can be written. The first chunk of 1 << 20 bytes is stored, the second write falls short, and copied becomes false. At present the box then opens while up to 1 MiB of useless data still occupies the disk, and it stays there until somebody presses Ok. A full disk is a likely reason for such a failure, so other writers are probably short of exactly that space. With the new code, the same input removes the temporary file first and shows the same box afterwards.

I move the copying into a local function, copyContents, which returns whether it succeeded, and leave only the message to CopyFileTo. Calling commit() after cancelWriting() would also discard the file, but a commit on the failure path reads like a mistake and would leave in open behind the box. Tying the cleanup to the end of a function covers both objects and needs no extra call that somebody could later drop.

The caption key, the default text, the icon and the signature stay as they are, so the caller that copies the plugin file needs no change. If either file cannot be opened, the result is still false and the box still appears. A test should make a write fail partway, for instance with a process file size limit, and inspect the destination folder from a ScriptedPrompts subclass at the moment the box is requested. It should find the old destination intact and no temporary file beside it.

@@ -101,7 +101,11 @@
     return endsWithSlash(path) ? path : path + u'/';
 }
 
-void CopyFileTo(const QString& source, const QString& destination)
+namespace {
+
+// True when destination now holds the contents of source. Both files are closed on return, and a
+// failed copy has already removed its temporary file.
+bool copyContents(const QString& source, const QString& destination)
 {
     QFile in(source);
     QSaveFile out(destination);
@@ -114,10 +118,17 @@
         copied = !chunk.isEmpty() && out.write(chunk) == chunk.size();
     }
     if (copied)
-        copied = out.commit();
-    else
-        out.cancelWriting();
-    if (!copied)
+        return out.commit();
+    out.cancelWriting();
+    return false;
+}
+
+} // namespace
+
+void CopyFileTo(const QString& source, const QString& destination)
+{
+    // The box waits for the user, so it opens only after copyContents has cleaned up.
+    if (!copyContents(source, destination))
         platform::ui::messageBox(SetCaptionfromINI("11003", "Error copying File") + u' ' + source,
                                  platform::ui::Buttons::Ok, platform::ui::Icon::Critical);
 }
